The change window tells the cashier how much goes back, but only as one amount. For 37.65 the cashier still has to work out which notes and coins to take from the drawer, with a customer waiting, and that is where counting mistakes happen.

Show under the change which notes and coins make up that amount, using as few as possible and no note above 50 euro. Keep notes apart from coins, and make the window large enough to read them. When no change is due, the window looks as it does now. The displays for the customer stay as they are.

The window is a grid with a caption on the left and an amount on the right; its last row, row 2, is the change. Below that comes the "Volgende klant (F9)" button. The change is one figure, so turning it into notes and coins is left to the cashier's head. The program already knows everything it needs, because the dialog keeps the checkout's remainder in `resterend_`, and zero minus that remainder is the change.

Take 20.00 received for a sale of 17.35. The remainder is -2.65 and the window today gives 2.65, nothing more. With the new lines the same window also lists one coin each of 2.00, 0.50, 0.10 and 0.05. There is no note in that change, so the note side stays hidden.

With a change of 37.65 both sides appear. The notes are one each of 20.00, 10.00 and 5.00, which leaves 2.65, and the coins are the same four as before. Where a value is needed more than once, the count says so: 4.40 becomes 2 × 2.00 and 2 × 0.20 rather than four separate lines.

The calculation goes through a fixed table from large to small, takes as many of each value as fit and carries on with the rest. For an arbitrary set of coins this greedy method can give too many pieces, but for euro values it gives the smallest number. A search over combinations would therefore add code without a better answer.

I start the table at 50 euro. Larger notes exist, but a till usually takes them in and rarely holds them to give back, so advising a 200 note would often be useless. The consequence is that a large change gives a high count of fifties: 480.00 becomes 9 × 50.00, 1 × 20.00 and 1 × 10.00. That is correct and can be counted out.

At the other end I keep the coins of 2 and 1 cent. When the checkout rounds to five cents they never appear, because the rest is already zero before the loop reaches them. The window also has to cope with a change that is not rounded that way. For 0.88 the list is 0.50, 0.20, 0.10, 0.05, 0.02 and 0.01, which adds up exactly. Stopping at 0.05 would leave three cents unmentioned, and a list that does not match the amount above it is worse than no list.

`Currency` counts ten-thousandths, so I round the change to two decimals before dividing it up. That matches the two decimals of the amount on screen: for a positive amount both the rounding of `Currency` and that of `FormatFloat` take a half upwards. After the rounding the rest is a whole number of cents, and the one-cent coin brings it to zero. The work stays in integers throughout, so no binary fraction can cost a coin.

A remainder of zero means there is nothing to give back, and a positive one means the customer still owes money. In both cases the rounded change is not above zero and the calculation returns two empty lists. I check this before the loop, because dividing a negative raw value would give negative counts. With empty lists the function that fills the window returns at once, the two labels stay hidden as they were made, and the window keeps its size.

The form runner translates a dialog after making it. If the constructor filled in texts such as "1 × € 2,00", they would pass through the translation and could be treated as words without a translation. So the constructor only makes empty, hidden labels, and the first show fills them. I also leave out a heading, since a new Dutch word would need an entry in the translation files, and a list of counts and values explains itself under the change.

The window's size needs care. The constructor sets an explicit minimum of 360 by 200, and a Qt layout does not raise a minimum that the window set itself. The size is also chosen before the show event, when the lists are still empty. Filling the labels alone could thus squeeze eight lines of coins, as 3.88 needs, into a space made for none.

That is why the filling function activates the layout and then enlarges the window to its size hint where that is larger. The activation is needed because the grid sits inside the outer layout and may otherwise still answer with its old size. Using `expandedTo` means the window can only grow, so a larger size restored from the user's saved window placement is respected. A fixed larger minimum would be simpler, but it would leave a tall empty window for most sales.

The order within `showEvent` matters too. `QDialog::showEvent` places the window, centred on its owner, using the size it has at that moment. If the list were filled afterwards, the window would grow down and to the right and end up off centre. I therefore fill it before calling the base class, guarded by `getoond_`, so a second show event does not repeat the work.

The labels are children with an object name, looked up when they are filled, and they need no new members on the class. Everything else is local to this unit, so the checkout keeps calling `WisselgeldTonen(model.Totaal, model.Resterend)` exactly as it does. I leave the pole display and the customer display alone, since the list helps the person at the drawer and the customer only needs the amount.

A test can make the dialog with 20 and -2.65, show it, and find `Label_Munten` by name: it should have four lines, with `Label_Biljetten` hidden. With 100 and -37.65 the note label should have three lines. Further useful cases are a remainder of zero, where both labels stay hidden, 4.40 for the counts, and 0.88 for the smallest coins. The expected values should be built with `WisselgeldBedragTekst`, because the decimal separator follows the user's settings. A check that the shown window is at least as high as its size hint for 3.88 would pin down the growth.

@@ -5,6 +5,8 @@
  * remainder is negative when change is due, so the texts show zero minus that remainder.
  * WisselgeldTotaalVeld picks the sale field for the total, and the window and the customer display
  * use the same choice.
+ * Under the change the window lists the notes and coins that make it up, for the cashier alone: the
+ * pole display and the customer display show amounts only. Without change due the list stays hidden.
  */
 #include "till/D_Wisselgeld.h"
 
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace brevanto {
 namespace {
@@ -44,6 +49,83 @@
     return {};
   const TField* f = t->FindField(QString::fromLatin1(veld));
   return f && !f->IsNull() ? f->AsCurrency() : Currency();
+}
+
+// A note or coin the cashier can hand out.
+struct rCoupure {
+  Currency waarde;
+  bool biljet;
+};
+
+constexpr rCoupure Coupure(std::int64_t centen, bool biljet) {
+  return {Currency::FromRaw(centen * (Currency::kScale / 100)), biljet};
+}
+
+// What change is given from, largest first. Notes above 50 are left out, because a till rarely
+// holds them to give back. The coins of 2 and 1 cent serve only a change that is not rounded to
+// five cents; with them the list always adds up to the amount shown.
+constexpr rCoupure kCoupures[] = {
+    Coupure(5000, true), Coupure(2000, true), Coupure(1000, true), Coupure(500, true),
+    Coupure(200, false), Coupure(100, false), Coupure(50, false),  Coupure(20, false),
+    Coupure(10, false),  Coupure(5, false),   Coupure(2, false),   Coupure(1, false),
+};
+
+constexpr const char* kLabelBiljetten = "Label_Biljetten";
+constexpr const char* kLabelMunten = "Label_Munten";
+
+// The lines of the list, such as "2 × € 20,00", notes apart from coins.
+struct rTeruggave {
+  QStringList biljetten;
+  QStringList munten;
+};
+
+// Takes as many of each value as fit, from large to small; for euro values that gives the fewest
+// pieces. A change of zero or less gives two empty lists.
+rTeruggave TeruggaveRegels(Currency wisselgeld) {
+  rTeruggave regels;
+  // Whole cents, as the window writes the amount.
+  Currency rest = wisselgeld.RoundedTo(2);
+  if (rest <= Currency())
+    return regels;
+  for (const rCoupure& coupure : kCoupures) {
+    const std::int64_t aantal = rest.Raw() / coupure.waarde.Raw();
+    if (aantal == 0)
+      continue;
+    rest -= coupure.waarde * aantal;
+    QStringList& lijst = coupure.biljet ? regels.biljetten : regels.munten;
+    lijst.append(QString::number(aantal) + QStringLiteral(" × € ") + WisselgeldBedragTekst(coupure.waarde));
+  }
+  return regels;
+}
+
+// Made empty and hidden; TeruggaveTonen fills and shows it when there is something to list.
+QLabel* CoupureLabel(QWidget* ouder, const char* naam, Qt::Alignment zijde) {
+  auto* l = new QLabel(ouder);
+  l->setObjectName(QString::fromLatin1(naam));
+  l->setAlignment(zijde | Qt::AlignTop);
+  QFont f = l->font();
+  f.setPointSizeF(f.pointSizeF() * 1.2);
+  l->setFont(f);
+  l->hide();
+  return l;
+}
+
+void RegelsTonen(QWidget& venster, const char* naam, const QStringList& regels) {
+  auto* l = venster.findChild<QLabel*>(QString::fromLatin1(naam));
+  l->setText(regels.join(QLatin1Char('\n')));
+  l->setVisible(!regels.isEmpty());
+}
+
+// Lists the notes and coins of the change and enlarges the window where they need more room.
+void TeruggaveTonen(QWidget& venster, Currency wisselgeld) {
+  const rTeruggave terug = TeruggaveRegels(wisselgeld);
+  if (terug.biljetten.isEmpty() && terug.munten.isEmpty())
+    return;
+  RegelsTonen(venster, kLabelBiljetten, terug.biljetten);
+  RegelsTonen(venster, kLabelMunten, terug.munten);
+  // The grid inside the window's layout gives its new size only after the layout is activated.
+  venster.layout()->activate();
+  venster.resize(venster.size().expandedTo(venster.sizeHint()));
 }
 
 QLabel* Bedraglabel(QWidget* ouder, const char* naam, bool vet) {
@@ -103,6 +185,10 @@
   rijen->addWidget(Label_Ontvangen, 1, 1);
   rijen->addWidget(wisselgeld, 2, 0);
   rijen->addWidget(Label_Wisselgeld, 2, 1);
+  // Notes on the left, coins on the right. They get their texts at the first show, after the form
+  // runner has translated the window.
+  rijen->addWidget(CoupureLabel(this, kLabelBiljetten, Qt::AlignLeft), 3, 0);
+  rijen->addWidget(CoupureLabel(this, kLabelMunten, Qt::AlignRight), 3, 1);
   btnVolgendeKlant = new QPushButton(QStringLiteral("Volgende klant (F9)"), this);
   btnVolgendeKlant->setObjectName(QStringLiteral("btnVolgendeKlant"));
   btnVolgendeKlant->setDefault(true);
@@ -111,10 +197,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rijen);
   layout->addWidget(btnVolgendeKlant);
+  // With a minimum set here the layout does not raise it for the notes and coins; TeruggaveTonen
+  // enlarges the window for them.
   setMinimumSize(360, 200);
 }
 
 void TWisselgeldDialoog::showEvent(QShowEvent* event) {
+  // The notes and coins come before the base class places the window, so that it is centred at the
+  // size it needs for them. This too happens at the first show only.
+  if (!getoond_)
+    TeruggaveTonen(*this, Currency() - resterend_);
   QDialog::showEvent(event);
   // Focus goes to the button at each show, so Enter closes the window straight away. The filling
   // below happens once, because a window can get a show event again and the displays need not be
